drawRoundedRectShape() limits rectangles by their distance from the painter's origin, not from the device's. On a painter translated far into a very tall scrolled canvas, a rectangle that lies on the device draws nothing. On a painter that is strongly zoomed out, a visible rectangle is cut short. Shapes that land on the device should be drawn there, while absurdly large outlines should still be clipped.

withinReach() compares the rectangle with a fixed square that extends farthestCoordinate, which is 1e6, to each side of the coordinate origin. The comment on the constant justifies this with the size of paint devices, but the rectangle is in the painter's coordinates. The two agree only while the painter's transform keeps its origin near the device's and does not shrink much. Take a painter translated by (0, -2000000) and a rectangle at (10, 2000100) of 200 by 30. It lands at (10, 100) on the device, yet it is disjoint from the square, so the intersection is empty and drawRoundedRectShape() returns without drawing. The header promises that only for a null painter or a rectangle that is empty or not finite.

The limit itself is worth keeping, because an enormous outline would keep the stroker busy. Raising the constant would only move the failure farther out and weaken that protection. Instead, I take the square as device coordinates and map it back through the inverse of painter.deviceTransform(). I use deviceTransform() rather than worldTransform() because it also includes the window and viewport mapping and any redirection, such as the offset of a widget painted into another surface. In the example the reach then runs from 1000000 to 3000000 vertically, contains the rectangle, and returns it unchanged. With a scale of 0.0005, a rectangle from the origin of 1600000 by 400000 covers 800 by 200 device pixels. Today it is cut to a width of 1000000, or 500 pixels; with the mapped reach it keeps its full width.

Rectangles inside the fixed square should still be returned untouched, before any transform is inverted, so ordinary shapes reach the later code exactly as now and cost nothing extra. A magnifying painter needs care: mapping back would shrink the reach, and clipping a large shape harder could lower the clamped radius and change a visible corner. I therefore widen the mapped reach to at least farthestCoordinate on each side of its centre.

Some transforms have no useful inverse. A singular one flattens the shape, and under perspective the mapped bounding rectangle can be meaningless, so both keep the fixed square. The same applies if the mapped reach is not finite, which isPaintable() already detects. A rectangle wholly outside the reach still intersects to an empty one, and the existing isEmpty() check skips it.

drawFromTile() now receives painter coordinates beyond a million. It probably does its pixel alignment in device coordinates, but it still has to be checked for conversions of the painter's own coordinates to int. A test should render the translated example and compare it with the same shape drawn at (10, 100) by an untransformed painter. A second should check that the zoomed-out rectangle reaches its right edge at 800 pixels, and a third that a huge rectangle on an untransformed painter still fills the device.

@@ -1,7 +1,7 @@
 /*
  * Draws a rectangle whose corners may each be round or straight. The public helper first rejects a
  * null painter and rectangles that are empty or have non-finite coordinates, clips the rest to a
- * fixed reach and clamps the radius. It then tries drawFromTile, and when that declines it paints
+ * wide reach and clamps the radius. It then tries drawFromTile, and when that declines it paints
  * the outline here. The outline path picks the cheapest QPainter call that gives the shape: a
  * plain rectangle, a uniformly rounded one, or a custom path for mixed corners.
  */
@@ -10,6 +10,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 namespace TARN {
 
@@ -20,7 +21,7 @@
 constexpr StraightCornerFlags allCorners = StraightCornerFlags(
     StraightTopLeft | StraightTopRight | StraightBottomRight | StraightBottomLeft);
 
-/// No paint device reaches this far from the origin, and an outline that did would only keep the
+/// No paint device reaches this far from its origin, and an outline that did would only keep the
 /// stroker busy.
 constexpr qreal farthestCoordinate = 1e6;
 
@@ -30,10 +31,31 @@
            qIsFinite(rect.height()) && !rect.isEmpty();
 }
 
-QRectF withinReach(const QRectF &rect)
+/// Clips a rectangle in the coordinates of the painter to what the painter's device can reach.
+QRectF withinReach(const QRectF &rect, const QPainter &painter)
 {
-    static const QRectF reach(QPointF(-farthestCoordinate, -farthestCoordinate),
-                              QPointF(farthestCoordinate, farthestCoordinate));
+    static const QRectF deviceReach(QPointF(-farthestCoordinate, -farthestCoordinate),
+                                    QPointF(farthestCoordinate, farthestCoordinate));
+    if (deviceReach.contains(rect)) {
+        return rect;
+    }
+    // A translated or zoomed out painter can bring a rectangle onto the device that is far from
+    // the painter's own origin. Without a usable inverse the reach stays around that origin.
+    QRectF reach = deviceReach;
+    bool invertible = false;
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toPainter = toDevice.inverted(&invertible);
+    if (invertible && toDevice.isAffine()) {
+        const QRectF mapped = toPainter.mapRect(deviceReach);
+        // A magnifying painter would shrink the reach, and with it the radius that a large shape
+        // can have.
+        const qreal extraX = qMax<qreal>(farthestCoordinate - mapped.width() / 2, 0);
+        const qreal extraY = qMax<qreal>(farthestCoordinate - mapped.height() / 2, 0);
+        const QRectF widened = mapped.adjusted(-extraX, -extraY, extraX, extraY);
+        if (isPaintable(widened)) {
+            reach = widened;
+        }
+    }
     // A rectangle wholly outside the reach intersects to an empty one, which the caller then
     // skips.
     return reach.contains(rect) ? rect : rect.intersected(reach);
@@ -90,7 +112,7 @@
     if (painter == nullptr || !isPaintable(rect)) {
         return;
     }
-    const QRectF shape = withinReach(rect);
+    const QRectF shape = withinReach(rect, *painter);
     if (shape.isEmpty()) {
         return;
     }
